A document can be given its own split character and have its violence check switched on, but the documents that GetJson, GetJsons and GetJsonMap return fall back to the defaults. After SetSplitChar('/'), a pattern that works on the parent stops working on a part taken from it. Documents returned by these getters, with or without a default argument, should read patterns with the settings their parent has at that moment. Documents handed out earlier keep what they were given, and a parent with untouched settings should give the same documents as today.

GetJson looks up the pattern, takes the value out of the Var and passes it to New. JsonsOf and JsonMapOf do the same for each item of a list or map. New receives only the value, so nothing about the document that was asked reaches the document that comes back. The two settings a caller can change, split_ and violence_, therefore stop at the parent.

The header gives the starting values: split_ is '.' and violence_ is false. Every document returned by these getters starts from them, whatever the parent holds. That is fine for a caller who never touches the settings. A caller who does has to repeat SetSplitChar and SetViolenceCheck on every part, and nothing signals a missed call, because a missing path is a normal answer and not an error.

Take the tree {"users":{"ann":{"age":30}}} with SetSplitChar('/') called on it. On the parent, Get("users/ann/age") finds 30. Today GetJson("users") gives a document that splits at '.', so Get("ann/age") on it probably looks for one key with a slash in its name and returns a null pointer, while Get("ann.age") finds 30. With the settings handed on, Get("ann/age") finds 30, as the parent's own pattern suggests.

Lists show it in the same way. For {"rows":[{"a":{"b":1}}]} with the same split character, the first document from GetJsons("rows") currently needs "a.b" to reach 1. Afterwards it needs "a/b". GetJsonMap behaves alike for each value under its keys. The violence check travels with the character, because both settings decide how a pattern is matched, and carrying only one of them would leave the same surprise half in place.

The obvious home for this would be a private member of Json that returns its settings or builds a child. That means changing the class declaration, and the behaviour does not need it. The getters are members already, so they can reach mu_, split_ and violence_ themselves. A helper beside TreeValue can do the locked read, and a small struct, PatternRules, can carry the two values to the free functions.

I also consider adding the two settings to Options, so that NewWithOptions could apply them. That would widen a public struct used for construction in general, while the need here is only for documents derived from another document. The public setters already do what is required on a new document, so NewWithRules calls New and then SetSplitChar and SetViolenceCheck. How a value is converted or loaded stays entirely the business of New.

Locking needs some care. The settings are replaced under the exclusive lock, so reading them without a lock would be a race on a safe document. ReadRules takes the shared lock and copies both values while it holds it. Its two setting parameters are references on purpose: if they were passed by value, the members would be read while the arguments are prepared, before the lock is taken.

ReadRules must not run while the caller already holds the shared lock, because a second shared lock on one thread can end up waiting behind a writer that waits for the first. The getters avoid this, since Get finishes its own locked lookup before it returns. In GetJsons and GetJsonMap, Get and ReadRules are two arguments of one call. C++ does not fix which runs first, but the two calls do not interleave, so the locks never nest.

The lookup and the settings read are consequently two separate steps. If another task calls SetSplitChar between them, the returned document can carry the new character although its value was found with the old one. I accept that. The value is correct for the pattern that was asked, and the settings are ones the parent really had. Closing the gap would mean repeating the lookup code inside each getter, which is a poor trade for such a narrow case.

A missing path still gives a document around nil from GetJson, not a null pointer. That document receives the parent's settings too, which matters when a caller goes on to fill it: Append reads split_, and the other changing methods probably do as well. The overloads with a default argument go through the same helper, so a default wrapped in a document reads patterns like a value that was found.

Empty results do not change. JsonsOf returns an empty slice and JsonMapOf an empty map before any document is built, and both early returns stay ahead of the new work. Otherwise each item costs two setter calls more than before, each of which locks the new document. New is called without asking for safety, so those documents have no lock of their own and the cost should be small.

The settings are copied at the moment of the call and not shared. If the parent switches to another character afterwards, a document handed out before keeps the one it was given, and changing the child does not reach back to the parent. A live link would tie two independent objects and their locks together. The copy also makes deeper levels work without further code, because a child hands on its own settings when it is asked in turn. I state the timing above SetSplitChar, where a reader would look for it.

One group of callers will notice. Code that sets '/' on a parent and then uses dotted patterns on its parts works today and will have to use '/' there too. This is the difference being asked for. Documents with default settings pass on '.' and false, which is what New gives anyway, so nothing changes for them. The database records and results and the view builtin build documents through NewWithTag, which I leave alone.

Tests should set '/' on a parent and check a slash pattern on the documents from GetJson, GetJsons and GetJsonMap, once through a found value and once through a default. One case should take a child, change the parent's character, and confirm that the child still uses its old one. Another should go two levels down. A parent with untouched settings should still give children that read dotted patterns. For the violence check, a key that contains the split character is probably the right probe, but how FindViolently matches such a key should be confirmed first.

@@ -2,8 +2,8 @@
  * Builds documents from values and answers reads on them. Text goes to the loaders, other data is
  * converted to maps and lists, and Builder::Adopt wraps the result. Reads look up a pattern under
  * the shared lock and wrap what they find in a Var; the getters that return documents feed that
- * value back into New. The settings and the Unmarshal methods replace state under the exclusive
- * lock.
+ * value back into New and hand on the split character and the violence check of the document that
+ * was asked. The settings and the Unmarshal methods replace state under the exclusive lock.
  */
 #include <mutex>
 #include <shared_mutex>
@@ -58,6 +58,37 @@
   }
 }
 
+// How a document reads patterns: what SetSplitChar and SetViolenceCheck change.
+struct PatternRules {
+  char split;
+  bool violence;
+};
+
+// The rules of the document whose members are passed. The settings come by reference, so that they
+// are read only once the lock is held; passed by value they would be read before it.
+// The caller must not hold the lock: a second shared lock can wait behind a writer that is itself
+// waiting for the first.
+PatternRules ReadRules(const rwmutex::RWMutex& mu, const char& split, const bool& violence) {
+  std::shared_lock lock(mu);
+  return PatternRules{split, violence};
+}
+
+// A document around value that reads patterns by the given rules. With '/' as the split character,
+// GetJson("users")->Get("ann/age") then reaches what Get("users/ann/age") reaches.
+JsonPtr NewWithRules(const rt::Any& value, const PatternRules& rules) {
+  JsonPtr j = New(value);
+  // New knows only the value and leaves both settings at their defaults.
+  j->SetSplitChar(rules.split);
+  j->SetViolenceCheck(rules.violence);
+  return j;
+}
+
+// The document for what a pattern found. A null pointer gives a document around nil; it gets the
+// rules as well, since a caller may go on to fill it.
+JsonPtr JsonOf(const rt::Ptr<yvar::Var>& v, const PatternRules& rules) {
+  return NewWithRules(v ? v->Val() : rt::Any(), rules);
+}
+
 }  // namespace
 
 JsonPtr detail::Builder::Adopt(rt::Any root, bool safe) {
@@ -141,43 +172,57 @@
   const rt::Ptr<yvar::Var> v = Get(pattern);
   // A missing path gives a document around nil, not a null pointer. Since the value passes through
   // New, text stored at the path is loaded too: {"a":1} held as text becomes a map.
-  return New(v ? v->Val() : rt::Any());
+  // Get has released the lock by now, so ReadRules may take it again.
+  return JsonOf(v, ReadRules(mu_, split_, violence_));
 }
 
 JsonPtr Json::GetJson(std::string_view pattern, const rt::Any& def) const {
   const rt::Ptr<yvar::Var> v = Get(pattern, def);
-  return New(v ? v->Val() : rt::Any());
+  // A document around the default reads patterns by the same rules as one around a found value.
+  return JsonOf(v, ReadRules(mu_, split_, violence_));
 }
 
 namespace {
 
-rt::Slice<JsonPtr> JsonsOf(const rt::Ptr<yvar::Var>& v) {
+// Every document in the slice gets the same rules, those of the document that was asked.
+rt::Slice<JsonPtr> JsonsOf(const rt::Ptr<yvar::Var>& v, const PatternRules& rules) {
   const rt::AnyList list = v ? v->Interfaces() : rt::AnyList();
   // A missing path and an empty list look the same to the caller: both give an empty slice.
   if (list.Empty()) return {};
   rt::Slice<JsonPtr> out = rt::Slice<JsonPtr>::Make(0, list.Len());
-  for (const rt::Any& item : list) out.Append(New(item));
+  for (const rt::Any& item : list) out.Append(NewWithRules(item, rules));
   return out;
 }
 
-rt::Map<std::string, JsonPtr> JsonMapOf(const rt::Ptr<yvar::Var>& v) {
+// The same for a map: the keys stay, and each value is wrapped with the rules.
+rt::Map<std::string, JsonPtr> JsonMapOf(const rt::Ptr<yvar::Var>& v, const PatternRules& rules) {
   const rt::AnyMap m = v ? v->Map() : rt::AnyMap();
   if (m.Empty()) return {};
   auto out = rt::Map<std::string, JsonPtr>::Make(m.Len());
-  // Each item becomes a document of its own through New, with the "json" tag.
-  for (const auto& [k, item] : m) out.Set(k, New(item));
+  // Each item becomes a document of its own through New, with the "json" tag, and then gets the
+  // rules.
+  for (const auto& [k, item] : m) out.Set(k, NewWithRules(item, rules));
   return out;
 }
 
 }  // namespace
 
-rt::Slice<JsonPtr> Json::GetJsons(std::string_view pattern) const { return JsonsOf(Get(pattern)); }
+// In the four getters below, Get and ReadRules each take and release the shared lock within their
+// own call, so the locks do not nest, whichever of the two arguments is evaluated first.
+rt::Slice<JsonPtr> Json::GetJsons(std::string_view pattern) const {
+  return JsonsOf(Get(pattern), ReadRules(mu_, split_, violence_));
+}
+
 rt::Slice<JsonPtr> Json::GetJsons(std::string_view pattern, const rt::Any& def) const {
-  return JsonsOf(Get(pattern, def));
-}
-rt::Map<std::string, JsonPtr> Json::GetJsonMap(std::string_view pattern) const { return JsonMapOf(Get(pattern)); }
+  return JsonsOf(Get(pattern, def), ReadRules(mu_, split_, violence_));
+}
+
+rt::Map<std::string, JsonPtr> Json::GetJsonMap(std::string_view pattern) const {
+  return JsonMapOf(Get(pattern), ReadRules(mu_, split_, violence_));
+}
+
 rt::Map<std::string, JsonPtr> Json::GetJsonMap(std::string_view pattern, const rt::Any& def) const {
-  return JsonMapOf(Get(pattern, def));
+  return JsonMapOf(Get(pattern, def), ReadRules(mu_, split_, violence_));
 }
 
 // The shared lock is held only while Interface reads the root; the conversion runs after it is
@@ -196,8 +241,11 @@
   if (!root_.IsNil()) yutil::Dump(root_);
 }
 
+// The split character and the violence check are copied into the documents that GetJson, GetJsons
+// and GetJsonMap return. A later change here does not reach a document handed out before, and a
+// change to such a document does not reach this one.
 void Json::SetSplitChar(char c) {
-  // Append reads split_ under the shared lock, so changing it needs the exclusive one.
+  // Append and ReadRules read split_ under the shared lock, so changing it needs the exclusive one.
   std::unique_lock lock(mu_);
   split_ = c;
 }
